A client that sends a stray CRLF after a request body, or before its first request line, gets "Malformed request" with status 400 on a connection that was otherwise fine. RFC 9112 asks servers to ignore empty lines ahead of a request line, and some older clients do send them after a POST. RequestReader should skip CRLF empty lines that stand before a request, however the bytes are split between reads. Once a request has been returned, empty lines that arrived with it should not stop the reader from being idle. Empty lines inside a request must keep their meaning.

The need shows in how next() feeds the parser. Whenever buffer_ holds anything, all of it goes to parser_->put(), and any error other than need_more that is not one of the two limit errors becomes a 400 "Malformed request". A request line has to begin with a method token, so a CR in first position is an error to Beast's parser. RFC 9112 section 2.2 says that a server should ignore at least one empty line before the request line, because some clients end a body with a CRLF that Content-Length does not count.

Take the input "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi\r\n". Today the first call returns the request with the body "hi", and two bytes stay in buffer_, so started_ becomes true. The next call hands "\r\n" to a fresh parser and returns the 400 refusal, although the client has asked for nothing more. With the change, those two bytes are dropped as the request is released. The buffer is then empty, idle() is true, and the next call returns NeedMore.

Where the skipping happens matters most. An empty line inside a request ends the header, and CRLF bytes in a body are simply data, so dropping them there would corrupt the message. I therefore need to know whether the parser has already seen any byte of the current request. Beast's got_some() answers exactly that: it is false on a fresh parser and turns true as soon as put() receives input, even when put() consumes none of it. I prefer it to started_, because started_ will only be set when bytes are consumed, so a partial request line that put() leaves in the buffer would not count.

Reads can split a CRLF. If buffer_ holds only "\r", nobody can yet tell whether it is half an empty line or garbage, and giving it to the parser would produce the 400 straight away. So while the parser is still fresh, a lone CR is held back and used stays 0, which leads to the existing path that returns NeedMore while the buffer has room. With "\r" in one read and "\nGET / HTTP/1.1\r\n\r\n" in the next, the present code refuses after the first read. The new code waits, drops the pair and then returns the GET request. If something other than LF follows, as in "\rG", the bytes go to the parser and are still refused as malformed.

The second half of the work is idle(), which is true when the buffer is empty and started_ is false. Today commit() sets started_ for any received byte. If that stayed, a lone "\r\n" arriving between requests would be dropped and yet leave the reader looking busy. I could reset the flag after dropping, but the cleaner fix is to give started_ one meaning: the parser has consumed bytes of the current request. Bytes that are still waiting already make idle() false through the buffer size, so commit() does not need to touch the flag at all.

The same argument removes the assignment of started_ after a request is released. start() has just cleared the flag, and any pipelined bytes left in buffer_ keep idle() false by themselves. What has to happen at that point is dropping the empty lines. Otherwise a caller that checks idle() between taking a request and calling next() again would see a further request where there is only a trailing CRLF. For real pipelined requests, idle() gives the same answer as before.

I considered accepting a bare LF as an empty line too, but I leave it out: the reader should not become looser than the parser about line endings for the sake of this case. I also do not cap the number of empty lines. The RFC sets only a minimum, and a cap that holds across reads would need a counter in the class, which means changing the header. Memory is not affected, since complete empty lines leave the buffer at each call. Whether the session's timeouts treat a connection that sends only empty lines sensibly should still be checked.

The session calls next() and then reads into prepare(), and neither signature changes, so callers need no work. The visible differences are that leading empty lines no longer cause a refusal and that idle() ignores them once they have been dropped. Right after commit(), and before next() runs, an empty line still sits in the buffer and idle() is still false, as it is today.

Tests should pin down a request preceded by one and by several CRLFs, a POST followed by a CRLF with idle() true immediately after the request is returned, and a CRLF between two pipelined requests. The split case should be fed one byte at a time, with NeedMore expected after the lone CR. A body that begins with "\r\n" should come back unchanged, including when the header and the body arrive in separate reads, and "\rG" should still give status 400.

@@ -25,6 +25,26 @@
 
 Refusal body_too_large() { return {413, "Request body too large"}; }
 
+beast::string_view held_bytes(const beast::flat_buffer& buffer) {
+  const auto held = buffer.data();
+  return {static_cast<const char*>(held.data()), held.size()};
+}
+
+// Drops the empty lines at the front of `buffer`. RFC 9112 section 2.2 has a server ignore them
+// before a request line: some clients end a body with a CRLF that its Content-Length does not
+// count. Only for the bytes between requests; within one, an empty line ends the header or the
+// trailer, or belongs to the body.
+void drop_empty_lines(beast::flat_buffer& buffer) {
+  const beast::string_view held = held_bytes(buffer);
+  std::size_t empty = 0;
+  while (held.substr(empty, 2) == "\r\n") empty += 2;
+  buffer.consume(empty);
+}
+
+// Whether all that is held is a CR whose LF may still come, so that it cannot be told yet from
+// the start of a malformed request.
+bool holds_cut_empty_line(const beast::flat_buffer& buffer) { return held_bytes(buffer) == "\r"; }
+
 }  // namespace
 
 RequestReader::RequestReader(ReadLimits limits, RouteBodyBytes route_body_bytes)
@@ -37,6 +57,8 @@
   parser_->header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
   parser_->body_limit(limits_.body_bytes);
   parser_->eager(false);  // stop after the header, whose target decides the body's bound
+  // Set once the parser has consumed bytes of this request. Bytes that still wait in the buffer
+  // need no flag: `idle` looks at the buffer itself.
   started_ = false;
   header_checked_ = false;
 }
@@ -46,14 +68,21 @@
 }
 
 void RequestReader::commit(std::size_t received) {
+  // Not yet a started request: the bytes may be empty lines, which `next` drops.
   buffer_.commit(received);
-  if (received > 0) started_ = true;
 }
 
 std::variant<NeedMore, Request, Refusal> RequestReader::next() {
   while (true) {
     beast::error_code error;
-    const std::size_t used = buffer_.size() == 0 ? 0 : parser_->put(buffer_.data(), error);
+    bool wait_for_line_end = false;
+    if (!parser_->got_some()) {
+      // Between requests: empty lines belong to none, and the parser would refuse them.
+      drop_empty_lines(buffer_);
+      wait_for_line_end = holds_cut_empty_line(buffer_);
+    }
+    const bool nothing_to_parse = buffer_.size() == 0 || wait_for_line_end;
+    const std::size_t used = nothing_to_parse ? 0 : parser_->put(buffer_.data(), error);
     buffer_.consume(used);
     if (used > 0) started_ = true;
     if (error == bhttp::error::body_limit) return body_too_large();
@@ -72,7 +101,8 @@
     if (parser_->is_done()) {
       Request request = parser_->release();
       start();
-      started_ = buffer_.size() > 0;
+      // An empty line after the body is no further request, so it must not keep `idle` false.
+      drop_empty_lines(buffer_);
       return request;
     }
     if (error == bhttp::error::need_more || used == 0) {
